When the set-up of the plug-in folder consent tests goes wrong, the failure is hard to read and can spill over. If no temporary folder can be made, no reason is given, and clean-up leaves HOME empty for later tests in the same process. A HOME that was unset beforehand also ends up set to an empty string. An agreements file that exists but cannot be opened passes for an empty one, and a failed write of the test configuration goes unnoticed. Set-up and clean-up problems should be reported with their cause, and HOME should come back exactly as it was.

The central problem is the order of steps in SetUp combined with how googletest treats a failed SetUp. A fatal assertion there skips the test body, but TearDown still runs. SetUp currently calls mkdtemp first, then creates two folders, and only then copies HOME into oldHome_. If anything before that copy fails, oldHome_ is still the empty string it was constructed with, and TearDown writes that string into HOME without checking.

Take HOME as /home/user and a /tmp that cannot be written to. Under the present lines mkdtemp returns null, ASSERT_NE ends SetUp, and TearDown calls setenv with "", so every later test in the process sees an empty HOME. With the new order, the old value is saved before anything can fail, so TearDown puts /home/user back. The failure itself also becomes readable: instead of a bare comparison with nullptr, it says that no folder could be made in /tmp and adds the system's text for errno.

The second HOME defect does not need a failure at all. When the variable is not set, getenv returns null, the present code stores "", and TearDown then creates a HOME that holds an empty string. Unset and empty are different states, and a plain std::string cannot tell them apart. I make oldHome_ a std::optional<std::string>: no value means TearDown calls unsetenv, and a value, even an empty one, is set again. A separate bool beside the string would also work, but then two members would have to be kept in step.

For errno I copy the value into a local right after mkdtemp, because the assertion machinery runs code of its own before it evaluates the streamed message, and that code could overwrite errno. For the folders I use the overload of create_directories that takes a std::error_code, so the message names the folder and the reason in the same form as the mkdtemp one. I test the error code and not the returned bool, since create_directories also returns false when the folder already exists, which is no error. The setenv call that redirects HOME gets an assertion too. If it failed silently, the agreements would be written to the real home, which is exactly what the comment above it says must not happen.

In TearDown, remove_all currently throws on failure. I switch it to the error_code overload and report a failure with EXPECT_FALSE, giving the folder and the cause. It runs only when dir_ is not empty, because after a failed mkdtemp there is no folder to remove. The reset of the CFG array stays between the two steps, as it is now.

The remembered helper has a quieter weakness. It returns "" both when the agreements file does not exist and when it exists but cannot be opened. After the answer No, the test compares the result with "", so an unreadable file with a folder in it would satisfy that check. I now return "" early only when the file is absent, and otherwise expect the stream to be open. I do not go further and require that the file be absent after a No, because the present check accepts an empty file as well, and whether the program ever creates one still has to be checked.

The configuration written for the /C case goes through a temporary ofstream whose state nobody looks at. If the write failed, the test would carry on with a missing or incomplete config.str, and it might even pass, since the agreement probably depends on how the configuration was named more than on its content. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good before parse_arg receives the path.

None of this alters what the tests expect of plugin_folder_agreed. On a healthy machine with HOME set, the new assertions hold and the same questions are asked. I do not add a test that provokes a mkdtemp failure: it would need control over /tmp that the fixture does not have, and the assertions themselves describe the conditions the tests depend on.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/core/host.h"
 #include "runtime/core/memvar.h"
@@ -22,18 +25,23 @@
 class PluginFolderConsent : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
+    if (const char* home = getenv("HOME")) oldHome_ = home;
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array. A
     // null result means no folder was made, and the test stops there.
     char tmpl[] = "/tmp/lexmere-consent-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::generic_category().message(error);
     dir_ = tmpl;
-    fs::create_directories(dir_ + "/home");
-    fs::create_directories(dir_ + "/received/code");
-    const char* home = getenv("HOME");
-    oldHome_ = home ? home : "";
+    std::error_code ec;
+    for (const char* sub : {"/home", "/received/code"}) {
+      fs::create_directories(dir_ + sub, ec);
+      ASSERT_FALSE(ec) << "cannot create " << dir_ << sub << ": " << ec.message();
+    }
     // HOME points into the temporary folder so that the agreements written by plugin_folder_agreed
     // land there and not in the real home. TearDown puts the old value back.
-    setenv("HOME", (dir_ + "/home").c_str(), 1);
+    ASSERT_EQ(setenv("HOME", (dir_ + "/home").c_str(), 1), 0) << "cannot point HOME into " << dir_;
     // CFG is made a fresh public array of kCfgSlots slots before cfg_set writes into it. An empty
     // CFG_CONFIG_ARG, together with a CFG_FILE_READ in the received folder, sets up a
     // configuration found in the working folder, which is the case that gets asked about.
@@ -45,22 +53,35 @@
     host_.gui = true;
   }
   void TearDown() override {
-    setenv("HOME", oldHome_.c_str(), 1);
+    if (oldHome_) {
+      setenv("HOME", oldHome_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     // Empty slots again, so configuration values set by one test do not carry over to later tests
     // in the same process.
     xb::memvar::declarePublic("CFG")->value = xb::Item::array(static_cast<size_t>(kCfgSlots));
-    fs::remove_all(dir_);
+    // dir_ is empty when SetUp could not make the folder.
+    if (!dir_.empty()) {
+      std::error_code ec;
+      fs::remove_all(dir_, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
   }
-  // Reads the whole file of agreed folders. When that file does not exist, the failed stream
-  // yields "".
+  // Reads the whole file of agreed folders: "" when that file does not exist. A file that exists
+  // but cannot be opened fails the test, so that it does not pass for an empty one.
   std::string remembered() const {
-    std::ifstream in(agreed_plugin_folders_file());
+    const std::string file = agreed_plugin_folders_file();
+    if (!fs::exists(file)) return "";
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
 
-  std::string dir_, oldHome_;
+  std::string dir_;
+  std::optional<std::string> oldHome_;  // nothing when HOME was not set
   xb::ScriptedHost host_;
   // Installs host_ for the fixture's lifetime. It is declared after host_, so it is built after it
   // and destroyed before it.
@@ -94,7 +115,10 @@
 // belong to the user, so none of the three asks.
 TEST_F(PluginFolderConsent, TheUsersOwnConfigurationIsNotAsked) {
   std::string code = dir_ + "/received/code";
-  std::ofstream(dir_ + "/received/config.str") << "LXMPATH = " << code << "\r\n";
+  std::ofstream config(dir_ + "/received/config.str");
+  config << "LXMPATH = " << code << "\r\n";
+  config.close();
+  ASSERT_TRUE(config.good()) << "cannot write " << dir_ << "/received/config.str";
   // The switch and the path are given as two separate arguments, as on a command line, and they
   // fill the configuration slots.
   parse_arg("/C");
